In the ship weapons code, what identifies a weapon item is spread over three places: the key tests, an array matched to EShipWeapon by position, and the emission code, which names each processor and attach point. Adding or reordering a weapon means keeping them in step by hand. A value outside the enum reads past the array, and the gun asks for the stats of an item kind that does not exist. Gather these facts into one description per weapon item. A value without one should get just an empty node. The four weapons must emit exactly the instructions they emit now.

Three separate pieces of code have to agree about each weapon. shipWeaponForItem tests the key against four prefixes in turn, emitShipWeapon turns the weapon into an item kind through ITEM_OF_WEAPON, and the switch names the processor and the attach point. Nothing ties these together except the care of whoever changes them.

ITEM_OF_WEAPON is the weakest of the three. Entry i must be the item kind of weapon i, and only a comment says so. If someone inserts an enumerator in the middle of EShipWeapon and forgets the array, the compiler accepts it and a weapon silently takes another item's stats. The damage, look and rate would then be wrong while the processor stays right, which is hard to notice in play.

The array also has to hold an entry for the gun, which has no item kind. That entry is E_SHIP_ITEM_KIND_COUNT, so a gun passed here would reach shipItemStats with a kind that is not an item. What that call does with the count still has to be checked, but the result is never used, because the gun's case only breaks. A value such as 5 is worse: the array has five entries, so indexing it with 5 reads past the end before anything is emitted.

I want one row per weapon item, holding the weapon, its key prefix, its item kind, its processor and the name of its barrel's attach point. Both directions of lookup then use the same rows: a key finds a row by prefix, and a weapon finds a row by value. Because the row carries its own weapon value, its position no longer means anything to the weapon lookup.

The gun gets no row. It is what remains when no weapon item matches, so a missing row expresses it better than a placeholder entry does. rowOfWeapon returns null for it, and also for a value outside the enum. In both cases emitShipWeapon opens the node, adds the world-frame processor, closes the node and returns. For the gun that is the same output as today, without the stats call. For a value outside the enum it replaces an out-of-bounds read with a harmless node.

I considered going further and putting a function pointer in each row, so that the switch disappears. The weapons differ mostly in the parameters their processors read, and those lists are short and easy to read side by side in the switch. Splitting them into separate functions would move many lines without making any fact less duplicated. The opposite extreme, putting every parameter in the row, would leave most columns empty for most weapons. So the switch stays and keeps just the parameters, while the steps that follow the same pattern move behind it.

That pattern is visible in the three present branches. Each one emits its parameters, then its processor, then its attach points. The charging gun and the sonic weapons call emitBarrel with a name, "CGBulAP" or "NozzleAtom", and the launcher runs a loop of bays instead. After the switch I can emit row->processor once, then call emitBarrel when barrelAtom is set and emitMissileBays when it is null. A null name is enough to tell the two forms apart, since the launcher is the one weapon with bays.

The order of emission matters more than anything else here. A processor's attach reads its parameters from its node, so the processor instruction has to come after the parameter instructions. Placing the shared call after the switch keeps that order for all four weapons, and the attach points still follow the processor. The closing instruction for the weapon's node stays last.

The bay loop moves into a helper beside emitBarrel with its arithmetic unchanged. With three bays the z values are -2.5, 2.5 and -5.0, today and afterwards, and an odd count still leaves the extra bay on the negative side. Every bay is still named "MislBay" and still sits directly on the weapon's node, because the helper opens no child node.

Take the key "weapon_sonic_tweeter_2" as an example. Today the first three tests fail, the fourth matches, and the result is E_SHIP_WEAPON_SONIC_TWEETER, which then selects the fifth entry of ITEM_OF_WEAPON, E_SHIP_ITEM_SONIC_TWEETER. With the rows, the loop passes three rows and returns the weapon of the fourth, and emitShipWeapon finds the same row again by value. The item kind, the processor E_PROC_PLAYER_SONIC and the attach point "NozzleAtom" are the ones used now. The SonicT value of 0 for the tweeter still comes from the switch.

A key that matches no prefix still falls through to E_SHIP_WEAPON_GUN, and a null key still returns before any comparison. I keep the rows in the order of the present tests, so even a future pair of overlapping prefixes would behave as it would have with the chain. None of the four current prefixes begins another, so today the order makes no difference.

The stats lookup moves from before the node is opened to after the null check. It only takes a kind and a level and returns a struct, so its place relative to the emitter calls should not matter. It has to come after the check because it needs row->item. The signatures of shipWeaponForItem and emitShipWeapon stay as they are, so the ship program's calls need no attention.

One limit remains: a new enumerator without a row would get an empty node instead of a weapon. That is easier to see than a weapon with another item's stats, and the switch has no default label, so a compiler that warns about unhandled enumerators probably points at the parameter list as well. I leave the gun's case in the switch for the same reason, even though the gun has already returned by then. The comment at the top of the file also has to change, since it warns that the weapon value indexes a table directly.

A test should build a program for each of the four weapons and compare the whole instruction list, order included, with what the present code gives. For the launcher it should check the bay positions with an odd and an even count. It should also pin that the gun yields a new node, the world-frame processor and a close, and that a value of 5 yields the same three instructions. For the keys, an exact prefix, a prefix with a suffix, a shortened prefix and a null pointer cover the lookup.

@@ -1,10 +1,10 @@
 /*
  * Maps a weapon item's key to its weapon by prefix, and writes that weapon's node into a ship's
- * DNA program. emitShipWeapon fetches the item's stats at the level, then opens a node beside the
- * anchor and emits the parameters for the weapon's processor. It then adds that processor, then a
- * barrel or missile bays, and closes the node. emitBullet and emitBarrel are the pieces the
- * weapons share. The weapon value indexes a table directly, so it must be one of EShipWeapon's
- * five values.
+ * DNA program. SHIP_WEAPONS has one row per weapon item: its key's prefix, its item kind, its
+ * processor and its barrel. emitShipWeapon opens a node beside the anchor, fetches the item's stats
+ * at the level and emits the parameters for the weapon's processor. It then adds that processor,
+ * then a barrel or missile bays, and closes the node. emitBullet, emitBarrel and emitMissileBays
+ * are the pieces it is built from. A weapon without a row, as the gun is, gets an empty node.
  */
 #include "library/ship_weapons.h"
 
@@ -24,6 +24,29 @@
 constexpr f32 NOZZLE_X = 6.0f;  // ahead of the weapon's node
 constexpr f32 MISSILE_BAY_Z = 2.5f;  // either side of the node
 
+// What identifies a weapon item and the parts it is built from. The parameters its processor reads
+// are emitted by emitShipWeapon.
+struct SShipWeaponRow {
+    EShipWeapon weapon;
+    const char* keyPrefix;
+    EShipItemKind item;  // the item whose stats tune the weapon
+    EProcessorType processor;
+    const char* barrelAtom;  // the name of the barrel's attach point; null: missile bays instead
+};
+
+// Rows are found by their weapon or by their prefix, never by position. The gun is no weapon item
+// and has no row.
+constexpr SShipWeaponRow SHIP_WEAPONS[] = {
+    {E_SHIP_WEAPON_CHARGING_GUN, SHIP_KEY_CHARGING_GUN, E_SHIP_ITEM_CHARGING_GUN, E_PROC_PLAYER_CHARGING_GUN,
+     "CGBulAP"},
+    {E_SHIP_WEAPON_MISSILE_LAUNCHER, SHIP_KEY_MISSILE_LAUNCHER, E_SHIP_ITEM_MISSILE_LAUNCHER,
+     E_PROC_PLAYER_MISSILE_LAUNCHER, nullptr},
+    {E_SHIP_WEAPON_SONIC_SUBWOOFER, SHIP_KEY_SONIC_SUBWOOFER, E_SHIP_ITEM_SONIC_SUBWOOFER, E_PROC_PLAYER_SONIC,
+     "NozzleAtom"},
+    {E_SHIP_WEAPON_SONIC_TWEETER, SHIP_KEY_SONIC_TWEETER, E_SHIP_ITEM_SONIC_TWEETER, E_PROC_PLAYER_SONIC,
+     "NozzleAtom"},
+};
+
 // The looks are the items' (waves/generators/item_generators.h): the bolt shows its charge as
 // lightning; sonic shots are notes whose size is their drawn radius; a missile's atom draws
 // nothing, the missile draws its own glow and smoke.
@@ -37,6 +60,14 @@
 // Only the prefix's length is compared, so a key that goes on past the prefix still matches, while
 // a shorter key fails at its terminator.
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// Null for the gun and for a value that names no weapon.
+const SShipWeaponRow* rowOfWeapon(EShipWeapon weapon) {
+    for (const SShipWeaponRow& row : SHIP_WEAPONS) {
+        if (row.weapon == weapon) return &row;
+    }
+    return nullptr;
+}
 
 // MyBullGen is the generator name's case-insensitive CRC. BullVelVar is 0, so unlike the ship's
 // gun every shot flies at exactly the given speed.
@@ -69,29 +100,42 @@
     program->emitCloseNode();
 }
 
+// Bays alternate sides and step outward. Bay 0 sits at -2.5, bay 1 at 2.5, bay 2 at -5.0 and bay 3
+// at 5.0, so an odd count leaves the extra bay on the negative side.
+void emitMissileBays(ClDNAProgram* program, s32 count) {
+    for (u32 bay = 0; bay < u32(count); ++bay) {
+        const f32 z = (bay % 2 ? MISSILE_BAY_Z : -MISSILE_BAY_Z) * f32(1 + bay / 2);
+        program->emitNewAtom(E_ATOM_ATTACH_POINT, -1, translation(0.0f, 0.0f, z), 0);
+        // Every bay shares this name and sits on the weapon's node itself, not in a barrel node.
+        program->emitNameAtom("MislBay");
+    }
+}
+
 }  // namespace
 
 // A null key, or one that starts with none of the prefixes, gives the gun, and the anchor then
 // keeps its ordinary gun.
 EShipWeapon shipWeaponForItem(const char* itemKey) {
     if (!itemKey) return E_SHIP_WEAPON_GUN;
-    if (startsWith(itemKey, SHIP_KEY_CHARGING_GUN)) return E_SHIP_WEAPON_CHARGING_GUN;
-    if (startsWith(itemKey, SHIP_KEY_MISSILE_LAUNCHER)) return E_SHIP_WEAPON_MISSILE_LAUNCHER;
-    if (startsWith(itemKey, SHIP_KEY_SONIC_SUBWOOFER)) return E_SHIP_WEAPON_SONIC_SUBWOOFER;
-    if (startsWith(itemKey, SHIP_KEY_SONIC_TWEETER)) return E_SHIP_WEAPON_SONIC_TWEETER;
+    for (const SShipWeaponRow& row : SHIP_WEAPONS) {
+        if (startsWith(itemKey, row.keyPrefix)) return row.weapon;
+    }
     return E_SHIP_WEAPON_GUN;
 }
 
 void emitShipWeapon(ClDNAProgram* program, EShipWeapon weapon, s32 level, f32 sideZ, s32 trigger) {
-    // Entry i is the item kind of weapon i, in EShipWeapon's order. The gun has no item kind, so
-    // its entry is the count.
-    static const EShipItemKind ITEM_OF_WEAPON[] = {E_SHIP_ITEM_KIND_COUNT, E_SHIP_ITEM_CHARGING_GUN,
-                                                   E_SHIP_ITEM_MISSILE_LAUNCHER, E_SHIP_ITEM_SONIC_SUBWOOFER,
-                                                   E_SHIP_ITEM_SONIC_TWEETER};
-    const SShipItemStats stats = shipItemStats(ITEM_OF_WEAPON[weapon], level);
+    const SShipWeaponRow* const row = rowOfWeapon(weapon);
     // sideZ is 0 for the hull and -12 or 12 for the wings, as emitAnchorWeapon passes it.
     program->emitNewNode(translation(0.0f, 0.0f, sideZ));
     program->emitAddProcessor(E_PROC_UPDATE_WORLD_FRAMES);
+    // emitAnchorWeapon never passes the gun here, but if it were passed, the node would be opened
+    // and closed empty. The same goes for a value that names no weapon.
+    if (!row) {
+        program->emitCloseNode();
+        return;
+    }
+    const SShipItemStats stats = shipItemStats(row->item, level);
+    // Only the parameters differ from weapon to weapon; the parts after them follow the row.
     switch (weapon) {
         case E_SHIP_WEAPON_CHARGING_GUN:
             program->emitParamInt("ctrl", trigger);
@@ -101,8 +145,6 @@
             program->emitParamFloat("CHD", 0.4f);
             program->emitParamFloat("CHT", stats.chargeSeconds);
             program->emitParamFloat("CHMIN", 0.1f);
-            program->emitAddProcessor(E_PROC_PLAYER_CHARGING_GUN);
-            emitBarrel(program, "CGBulAP");
             break;
         case E_SHIP_WEAPON_MISSILE_LAUNCHER:
             program->emitParamInt("ctrl", trigger);
@@ -112,18 +154,6 @@
             program->emitParamInt("GunPel", 1);
             program->emitParamInt("GunPat", 0);
             emitBullet(program, "DefMissileGen", stats.look, level, 3.0f, 3.0f, stats.damage, 500.0f);
-            program->emitAddProcessor(E_PROC_PLAYER_MISSILE_LAUNCHER);
-            // Bays either side of the node, in pairs.
-            for (u32 bay = 0; bay < u32(stats.bays); ++bay) {
-                // Bays alternate sides and step outward. Bay 0 sits at -2.5, bay 1 at 2.5, bay 2
-                // at -5.0 and bay 3 at 5.0, so an odd count leaves the extra bay on the negative
-                // side.
-                const f32 z = (bay % 2 ? MISSILE_BAY_Z : -MISSILE_BAY_Z) * f32(1 + bay / 2);
-                program->emitNewAtom(E_ATOM_ATTACH_POINT, -1, translation(0.0f, 0.0f, z), 0);
-                // Every bay shares this name and sits on the weapon's node itself, not in a barrel
-                // node.
-                program->emitNameAtom("MislBay");
-            }
             break;
         case E_SHIP_WEAPON_SONIC_SUBWOOFER:
         case E_SHIP_WEAPON_SONIC_TWEETER:
@@ -133,13 +163,17 @@
             program->emitParamInt("SonicL", level);
             program->emitParamInt("SonicT", weapon == E_SHIP_WEAPON_SONIC_SUBWOOFER ? 1 : 0);
             program->emitParamFloat("MaxDmg", stats.damage);
-            program->emitAddProcessor(E_PROC_PLAYER_SONIC);
-            emitBarrel(program, "NozzleAtom");
             break;
-        // emitAnchorWeapon never passes the gun here, but if it were passed, the node would be
-        // opened and closed empty.
+        // The gun has no row, so it has returned above.
         case E_SHIP_WEAPON_GUN:
             break;
+    }
+    // The processor reads the parameters from the node when it is attached, so it follows them.
+    program->emitAddProcessor(row->processor);
+    if (row->barrelAtom) {
+        emitBarrel(program, row->barrelAtom);
+    } else {
+        emitMissileBays(program, stats.bays);
     }
     // Balances the emitNewNode above, so the caller's node nesting stays intact.
     program->emitCloseNode();
